The heap tests leave much of its contract open. Reuse of released space is tried with a single hole, where a closest-fit heap passes as well as a first-fit one. The stop's message is only tried where the largest free range lies at the end of the heap. The start-up failures accept any block size and any largest range, and skip BackPage, the glyphs and the first sprite frame. Please pin these down, along with what a refused block and a newly set capacity leave behind, since every page and table lives there.

The heap promises three things in its header: a block comes from the first free range that holds it, a block that fits nowhere stops the show with its name and the missing bytes, and setting the capacity empties the heap. The present tests touch the first two, but in shapes that would let a wrong heap through. The third is relied on by the tests that start with `SetHeapCapacity`, but none of the checks I am about to change states it.

First fit is the clearest gap. `TheRippleTablesFillTheLogosHoleFirst` releases the logo, so there are two free ranges: a hole of 5,760 bytes and the much larger tail. A heap that always chose the closest fit would also put 512-byte tables into the logo's hole until only 128 bytes are left, and would then go on at the tail. Both policies give the same addresses, so this test cannot tell them apart.

To separate them I need two holes where the lower one is larger than necessary and the higher one fits exactly. Start-up already provides this: BackPage has 64,000 bytes and lies below the logo with 5,760. When both are free, a block of 5,760 bytes belongs at the start of BackPage under first fit and at the logo's address under closest fit. A second such block then belongs 5,760 bytes further on.

The opposite shape matters too, because a heap must pass over a hole that is too small without giving up on the later ones. Glyph 20 leaves 432 bytes and sprite frame 10, which lies higher, leaves 560. A block of 560 bytes has to skip the glyph's hole and land in the frame's. The next block of 560 bytes finds no hole and goes to the end, and a block of 432 bytes still finds the glyph's hole untouched.

I take the released blocks from the start-up list rather than from made-up ones, because their sizes are the ones the show has. BackPage and the logo are not neighbours, and neither are the glyph and the frame. Whether the heap merges neighbouring free ranges is not promised by the header, so I keep away from any expectation about it. I also release the higher block before the lower one, so the order of release does not suggest a different answer.

The message has a similar blind spot. In the existing stop test the free ranges are the 128 bytes left of the logo's hole and the 511 bytes at the end, so the largest range is also the last one. A heap that reported the tail instead of the largest range would print the same text. With a capacity 512 bytes above start-up and the logo released, the free ranges are 5,760 and 512 bytes, 6,272 in all. A request for 6,000 bytes must still be refused, and the line must say 5,760 for the largest range and 240 for the missing bytes.

The program test for start-up failures is loose in another way. Its regular expression takes `[0-9]+` for both the block's size and the largest free range, and checks only the name and the missing bytes. With `--heap 191999`, a line saying that SparePage needs 99 bytes and the largest range has 7, with 1 byte missing, passes today. The correct line says 64000 and 63999, and I want only that one accepted. For `--heap 200000` the picture needs 23520 bytes, 2240 are free and 21280 are missing, which are the figures the new expectation demands.

I keep the missing bytes written out in the table and add the block's size next to them. The largest range is then the difference of the two. This leaves every present figure in place, and a reader can check the new column against the start-up list.

The same table leaves out some boundaries. BackPage fails at 127999 bytes. The first glyph fails at 221711, because 221280 bytes are taken before it, and the last glyph fails at 253247. Sprite frame 0 fails at 253807. For the glyphs I accept any text after the word glyph, since how the program numbers them in its message still has to be checked, while the size of 432 and the one missing byte follow from the block list.

Two more properties belong with these. A refused block should take nothing: the count of bytes in use stays at 273,408, and the 512 free bytes can still be taken at the address where start-up ended. Setting the capacity should empty the heap even when blocks are still out and a hole is open. This probably matters in the real program, which can run the show quietly ahead of the real one and would then start twice from a fresh heap.

For the refused block I catch `ShowStopped` in the test process instead of using a death test, because the state after the stop is the point and a death test would discard it. The exit code is checked there as well. I do not check the text again in that place, because the message has its own death tests, each of which starts from a fresh process. One line of the heap's message will appear in the output of the test run, which is harmless.

More tests with the present layout would mean more copies of the loop that takes start-up, and more uses of `taken[3]` for the logo. I therefore put that loop in one helper that returns the addresses by block name, so a test asks for `Logo` or `glyph 20` directly. The try and catch that turns a stop into an exit code becomes a helper too, because two death tests need it. The wording of the message gets a single home shared by the death tests and the program test. The existing stop test keeps its exact text: ripple table 165, 512 bytes, 511 in the largest range, 1 missing.

Sizes need some care. Whether the heap rounds requests up to an alignment still has to be checked, and the header says nothing about it. Every block I request is a multiple of 16 bytes, as the start-up blocks are, so an alignment of up to 16 would not disturb the expected addresses. For the same reason the test of an emptied heap compares no addresses across the two capacities, as the arena may move. It checks that nothing is in use and that one block can take the full new capacity.

Only the tests change, so the show behaves as before. What should stay pinned afterwards is the choice between several holes, the figures in the stop's line for a fragmented heap and for start-up, and the heap's state after a refusal and after a new capacity. The opening comment speaks only of the logo's hole, so it needs to speak of holes in general.

@@ -1,4 +1,4 @@
-// The heap arena: blocks one after another in the order taken, the logo's hole reused first fit,
+// The heap arena: blocks one after another in the order taken, the holes reused first fit,
 // and the stop with one line naming the block and the bytes missing, exit code 1, said once
 // whatever the program ran ahead of the show; and the heap in the window's replay line.
 #include "display/heap.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,10 +37,37 @@
   return blocks;
 }
 
+// All of them together.
+constexpr std::size_t StartUpBytes = 273408;
+
 using Bytes = std::uint8_t*;
 
 Bytes Take(const BlockRequest& block) {
   return static_cast<Bytes>(TakeBlock(block.name, block.bytes));
+}
+
+// Takes the blocks of start-up from an empty heap of `capacity` bytes; where each lies, by name.
+std::map<std::string, Bytes> TakeStartUp(std::size_t capacity) {
+  SetHeapCapacity(capacity);
+  std::map<std::string, Bytes> taken;
+  for (const BlockRequest& block : StartUpBlocks()) taken[block.name] = Take(block);
+  return taken;
+}
+
+// The stop unwinds to the one who runs the show, who ends the program with its exit code.
+void TakeOrExit(const BlockRequest& block) {
+  try {
+    Take(block);
+  } catch (const ShowStopped& stop) {
+    std::exit(stop.exitCode);
+  }
+}
+
+// The heap's line for a block it cannot take, as a regular expression; `name` may be one too.
+std::string OutOfMemory(const std::string& name, std::size_t bytes, std::size_t missing) {
+  return "bowaluret: out of memory: cannot take " + name + " \\(" + std::to_string(bytes) +
+         " bytes; the largest free range has " + std::to_string(bytes - missing) + ", " +
+         std::to_string(missing) + " bytes missing\\)\n";
 }
 
 TEST(HeapTest, TakesTheStartUpBlocksOneAfterAnother) {
@@ -52,17 +80,15 @@
     }
     expected = taken + block.bytes;
   }
-  EXPECT_EQ(HeapBytesInUse(), 273408u);
+  EXPECT_EQ(HeapBytesInUse(), StartUpBytes);
 }
 
 TEST(HeapTest, TheRippleTablesFillTheLogosHoleFirst) {
-  SetHeapCapacity(DefaultHeapCapacity);
-  std::vector<Bytes> taken;
-  for (const BlockRequest& block : StartUpBlocks()) taken.push_back(Take(block));
-  const Bytes logo = taken[3];
-  const Bytes end = taken.back() + 560;
+  const std::map<std::string, Bytes> taken = TakeStartUp(DefaultHeapCapacity);
+  const Bytes logo = taken.at("Logo");
+  const Bytes end = taken.at("sprite frame 35") + 560;
   ReleaseBlock(logo);
-  EXPECT_EQ(HeapBytesInUse(), 273408u - 5760u);
+  EXPECT_EQ(HeapBytesInUse(), StartUpBytes - 5760);
   // 11 tables of 512 fit into the 5,760 bytes; the 128 left over stay free.
   for (int t = 0; t < 166; ++t) {
     const Bytes table = static_cast<Bytes>(TakeBlock("ripple table", 512));
@@ -73,47 +99,106 @@
   EXPECT_EQ(static_cast<Bytes>(TakeBlock("rest of the hole", 128)), logo + 11 * 512);
 }
 
+TEST(HeapTest, TakesTheFirstHoleThatHoldsABlockNotTheClosestFit) {
+  const std::map<std::string, Bytes> taken = TakeStartUp(DefaultHeapCapacity);
+  const Bytes page = taken.at("BackPage");
+  const Bytes logo = taken.at("Logo");
+  const Bytes end = taken.at("sprite frame 35") + 560;
+  ReleaseBlock(logo);
+  ReleaseBlock(page);
+  // The logo's hole would fit exactly, but the page's comes first.
+  EXPECT_EQ(Take({"first logo", 5760}), page);
+  EXPECT_EQ(Take({"second logo", 5760}), page + 5760);
+  // What is left of the page's hole no longer holds a page.
+  EXPECT_EQ(Take({"another page", 64000}), end);
+  EXPECT_EQ(Take({"rest of the page", 52480}), page + 2 * 5760);
+  EXPECT_EQ(Take({"third logo", 5760}), logo);
+  EXPECT_EQ(HeapBytesInUse(), StartUpBytes + 64000);
+}
+
+TEST(HeapTest, PassesOverAHoleTooSmallForTheBlock) {
+  const std::map<std::string, Bytes> taken = TakeStartUp(DefaultHeapCapacity);
+  const Bytes glyph = taken.at("glyph 20");
+  const Bytes frame = taken.at("sprite frame 10");
+  const Bytes end = taken.at("sprite frame 35") + 560;
+  ReleaseBlock(frame);
+  ReleaseBlock(glyph);
+  EXPECT_EQ(HeapBytesInUse(), StartUpBytes - 560 - 432);
+  // The glyph's hole comes first, 128 bytes short of a frame.
+  EXPECT_EQ(Take({"new frame", 560}), frame);
+  EXPECT_EQ(Take({"another frame", 560}), end);
+  EXPECT_EQ(Take({"new glyph", 432}), glyph);
+  EXPECT_EQ(HeapBytesInUse(), StartUpBytes + 560);
+}
+
+TEST(HeapTest, SettingTheCapacityEmptiesTheHeap) {
+  const std::map<std::string, Bytes> taken = TakeStartUp(DefaultHeapCapacity);
+  ReleaseBlock(taken.at("Logo"));
+  SetHeapCapacity(StartUpBytes);
+  EXPECT_EQ(HeapBytesInUse(), 0u);
+  // Neither the blocks nor the hole of before divide it.
+  Take({"whole heap", StartUpBytes});
+  EXPECT_EQ(HeapBytesInUse(), StartUpBytes);
+}
+
 TEST(HeapTest, StopsWithOneLineNamingTheBlockAndTheBytesMissing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With first fit the ripple scene needs 352,768 bytes in all: 128 of the logo's hole stay unused.
-  SetHeapCapacity(352768 - 1);
-  std::vector<Bytes> taken;
-  for (const BlockRequest& block : StartUpBlocks()) taken.push_back(Take(block));
-  ReleaseBlock(taken[3]);
+  const std::map<std::string, Bytes> taken = TakeStartUp(352768 - 1);
+  ReleaseBlock(taken.at("Logo"));
   for (int t = 0; t < 165; ++t) TakeBlock("ripple table " + std::to_string(t), 512);
-  // The stop unwinds to the one who runs the show, who ends the program with its exit code.
-  auto take = [] {
-    try {
-      TakeBlock("ripple table 165", 512);
-    } catch (const ShowStopped& stop) {
-      std::exit(stop.exitCode);
-    }
-  };
-  EXPECT_EXIT(take(), ::testing::ExitedWithCode(1),
-              "^bowaluret: out of memory: cannot take ripple table 165 \\(512 bytes; the largest "
-              "free range has 511, 1 bytes missing\\)\n$");
+  EXPECT_EXIT(TakeOrExit({"ripple table 165", 512}), ::testing::ExitedWithCode(1),
+              "^" + OutOfMemory("ripple table 165", 512, 1) + "$");
+}
+
+TEST(HeapTest, TheStopCountsFromTheLargestFreeRangeWhereverItLies) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::map<std::string, Bytes> taken = TakeStartUp(StartUpBytes + 512);
+  ReleaseBlock(taken.at("Logo"));
+  // 6,272 bytes are free, but 5,760 of them in the logo's hole and 512 at the end.
+  EXPECT_EXIT(TakeOrExit({"large block", 6000}), ::testing::ExitedWithCode(1),
+              "^" + OutOfMemory("large block", 6000, 240) + "$");
+}
+
+TEST(HeapTest, ARefusedBlockTakesNothing) {
+  const std::map<std::string, Bytes> taken = TakeStartUp(StartUpBytes + 512);
+  const Bytes end = taken.at("sprite frame 35") + 560;
+  try {
+    TakeBlock("large block", 528);
+    ADD_FAILURE() << "took 528 bytes where 512 are free";
+  } catch (const ShowStopped& stop) {
+    EXPECT_EQ(stop.exitCode, 1);
+  }
+  EXPECT_EQ(HeapBytesInUse(), StartUpBytes);
+  EXPECT_EQ(Take({"last block", 512}), end);
+  EXPECT_EQ(HeapBytesInUse(), StartUpBytes + 512);
 }
 
 struct StartUpFailure {
   std::size_t heap;
   std::string block;
+  std::size_t bytes;
   std::size_t missing;
 };
 
 TEST(HeapProgramTest, StopsDuringStartUpBelow273408Bytes) {
   const StartUpFailure cases[] = {
-      {1, "WorkPage", 63999},     {191999, "SparePage", 1},       {197759, "Logo", 1},
-      {200000, "Picture", 21280}, {273407, "sprite frame 35", 1},
+      {1, "WorkPage", 64000, 63999},
+      {127999, "BackPage", 64000, 1},
+      {191999, "SparePage", 64000, 1},
+      {197759, "Logo", 5760, 1},
+      {200000, "Picture", 23520, 21280},
+      // The first glyph and the last, however the program numbers them.
+      {221711, "glyph.*", 432, 1},
+      {253247, "glyph.*", 432, 1},
+      {253807, "sprite frame 0", 560, 1},
+      {273407, "sprite frame 35", 560, 1},
   };
   for (const StartUpFailure& c : cases) {
     const ProgramRun run =
         RunProgram({"--headless", "--seed", "1", "--heap", std::to_string(c.heap)});
     EXPECT_EQ(run.exitCode, 1) << "--heap " << c.heap;
-    EXPECT_TRUE(
-        std::regex_match(run.err, std::regex("bowaluret: out of memory: cannot take " + c.block +
-                                             " \\([0-9]+ bytes; "
-                                             "the largest free range has [0-9]+, " +
-                                             std::to_string(c.missing) + " bytes missing\\)\n")))
+    EXPECT_TRUE(std::regex_match(run.err, std::regex(OutOfMemory(c.block, c.bytes, c.missing))))
         << "--heap " << c.heap << ": " << run.err;
     EXPECT_EQ(run.out, "");
   }
